The reports of `importa-computo` and `esporta-computo` print texts taken from the bill or the job exactly as they are stored. A TAB or line break inside an item code or a reason splits a row of the import's report, and the same happens to a "Non riportato" sentence of the export. The suggested `--togli-prefisso` option also cannot be pasted into a shell when the prefix holds blanks, apostrophes or brackets.

Each of these rows should stay on one line with its columns intact. The suggestion should work as printed, or say why it is not offered. Reports on ordinary texts should not change.

The import command prints one row per `SegnalazioneXpwe`: the line number, the genre, the code and the reason, separated by TAB and closed by a newline. That layout only holds if no field contains a TAB or a line break itself. `s.codice` goes straight into the stream, and it is documented as the item code as written, so it is whatever the other program put in its XML. Element text in XML may legally hold tabs and line breaks. `s.motivo` probably quotes such texts in some genres, so I treat it the same way.

Take a report at line 42 with a code made of `01.A`, a TAB and `02`. The present loop writes `riga 42`, the genre, `01.A`, `02` and the reason, which is five columns where a reader or a script expects four. If the character between the two parts is a line feed, the row becomes two lines, and the second starts with `02` and has no line number. With the new loop the code is printed as `01.A 02`, in its own column, on one line.

The program already has a function for this. `TestoPerGriglia` turns every control character into a blank, precisely so that a TAB, CR or LF cannot split a cell or a row, and it leaves accented letters and all other characters alone. I use it instead of a local replacement, so the command line follows the same rule as the program's grids. I include its header directly, because relying on another header to bring it in would be fragile.

I considered `QString::simplified()`, which would also give a single line, but it collapses runs of ordinary blanks and trims the ends. A code with two consecutive blanks would then be shown as a different code, and the report would name something the user cannot find in the file. With `TestoPerGriglia` a text without control characters comes out identical, so ordinary reports keep their exact output. The price is that a CR LF pair becomes two blanks, which is harmless here.

The export has the same weakness in a smaller form. Each sentence of `resoconto.nonRiportato` is printed after "Non riportato: ", one per line. These sentences may well quote titles or descriptions from the job, though that still has to be checked in the export itself. Passing each sentence through the same function costs nothing when it is clean and keeps one sentence per line when it is not.

The prefix line has a different problem, because it is meant to be copied. It prints `--togli-prefisso` followed by the bare prefix. For `Listino 2024/` the present text offers `--togli-prefisso Listino 2024/`. A shell splits that in two, so the option receives only `Listino` and `2024/` becomes an additional argument, which the command's rules treat as a usage error. A prefix ending in a blank is worse, because the blank is hard to notice in the output and is lost when pasted.

So I quote the prefix for a POSIX shell when it needs it. `argomentoShell` returns the text untouched when every character is a letter, a digit or one of a few marks that are plain in any shell, so `PR.E01/` is still suggested as it is today. Otherwise it wraps the text in single quotes and writes an inner apostrophe as `'\''`. `Listino 2024/` becomes `'Listino 2024/'`, and `L'elenco ` with its trailing blank becomes `'L'\''elenco '`. Single quotes are safer than double ones, because `$` and backquotes stay literal inside them. Quoting always would be simpler, but it would alter the output for ordinary prefixes without need.

A prefix that itself contains a control character needs its own decision. Showing it with blanks keeps the line whole, but suggesting that form as the option value would be wrong: the blank is not the character in the codes, so the prefix would not match. Printing the raw character inside quotes would break the line again if it is a line feed. I therefore compare the displayed text with the original. When they differ, the line says that the prefix contains control characters shown as blanks, and it offers no option. Nothing usable is lost, since the unquoted suggestion printed today would be split by the shell at a TAB or line break.

I leave the data alone: only what is printed changes. `r.prefissoProposto` and the report entries are read and never modified, and the count of long codes right after the loop still decides whether the command stops. The comments above both commands should state the new rule, since the one-line guarantee is something a script may rely on.

Tests should pin down three things. A bill whose reported code contains a TAB or a line feed should give a row with exactly three TAB characters on a single line. The suggestion should be checked for a plain prefix, one with a blank, one with an apostrophe and one with a control character, the last giving the explanation instead of the option. Finally, a report on clean texts should match today's output character for character, including accented letters.

@@ -3,16 +3,37 @@
 #include "cli/Argomenti.h"
 #include "cli/Comandi.h"
 
+#include "archive/TestoGriglia.h"
 #include "quantities/EsportazioneComputoXpwe.h"
 #include "quantities/ImportazioneComputoXpwe.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace lvx::cli {
 
+namespace {
+
+// A text as one argument of a POSIX shell, to be pasted after an option: as it is when it holds only
+// letters, digits and marks no shell reads in its own way, else between single quotes, an apostrophe
+// inside it written '\''.
+QString argomentoShell(const QString& testo) {
+    const auto semplice = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("._-/:+,").contains(c);
+    };
+    if (std::all_of(testo.cbegin(), testo.cend(), semplice))
+        return testo;
+    QString protetto = testo;
+    protetto.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + protetto + QStringLiteral("'");
+}
+
+} // namespace
+
 // "importa-computo": an XPWE bill into a new job. The examination is printed as the window shows it;
 // --prova stops there. The job is never written over an existing file, and not at all while a code does
-// not fit its field.
+// not fit its field. Each report is one line of four columns separated by TAB: a control character in a
+// text of the file is printed as a blank, so it can split neither the line nor its columns.
 int importaComputo(const QStringList& argomenti, QTextStream& out, QTextStream& err) {
     const Opzione opzioneProva{QStringLiteral("--prova")};
     const Opzione opzionePrefisso{QStringLiteral("--togli-prefisso"), true};
@@ -36,11 +57,19 @@
     out << "Codifica: " << r.codifica << "\n";
     for (const auto& [etichetta, valore] : conteggiComputoXpwe(r))
         out << etichetta << ": " << valore << "\n";
-    if (!r.prefissoProposto.isEmpty())
-        out << "Prefisso comune dei codici troppo lunghi: " << r.prefissoProposto << " (--togli-prefisso "
-            << r.prefissoProposto << ")\n";
+    if (!r.prefissoProposto.isEmpty()) {
+        const QString mostrato = TestoPerGriglia(r.prefissoProposto);
+        out << "Prefisso comune dei codici troppo lunghi: " << mostrato;
+        // The option is offered only when what is printed is the prefix itself: with a blank in place of
+        // a control character it would match no code.
+        if (mostrato == r.prefissoProposto)
+            out << " (" << opzionePrefisso.nome << " " << argomentoShell(r.prefissoProposto) << ")\n";
+        else
+            out << " (contiene caratteri di controllo, qui mostrati come spazi)\n";
+    }
     for (const SegnalazioneXpwe& s : r.segnalazioni)
-        out << "riga " << s.riga << "\t" << nomeGenere(s.genere) << "\t" << s.codice << "\t" << s.motivo << "\n";
+        out << "riga " << s.riga << "\t" << nomeGenere(s.genere) << "\t" << TestoPerGriglia(s.codice) << "\t"
+            << TestoPerGriglia(s.motivo) << "\n";
     if (r.quante(SegnalazioneXpwe::Genere::CodiceLungo) > 0) {
         err << "Alcuni codici superano i 20 caratteri: nessun lavoro creato finché un prefisso da togliere "
                "(--togli-prefisso) non li fa entrare tutti.\n";
@@ -59,7 +88,8 @@
 }
 
 // "esporta-computo": the job is opened read-only and never changed; the counts of what was written and
-// what the file cannot carry are printed.
+// what the file cannot carry are printed, one line for each thing left out whatever the job's texts hold
+// (a control character is printed as a blank).
 int esportaComputo(const QStringList& argomenti, QTextStream& out, QTextStream& err) {
     const auto letti = leggiArgomenti(argomenti, {opzioneUscita, opzioneSovrascrivi}, 1, 1);
     if (!letti)
@@ -87,7 +117,7 @@
     out << "Voci del computo: " << resoconto.vociComputo << "\n";
     out << "Righe di misura: " << resoconto.righe << "\n";
     for (const QString& frase : std::as_const(resoconto.nonRiportato))
-        out << "Non riportato: " << frase << "\n";
+        out << "Non riportato: " << TestoPerGriglia(frase) << "\n";
     out << "XPWE: " << *uscita << "\n";
     return esitoOk;
 }
